DecimalRound does not always honour the mode it is given. With a very small tolerance, an exact 3 rounded to 0 digits comes back as 2 in floor and down, and as 4 in ceiling and up. Likewise 2.5 in half-up gives 2, and 3.5 in half-down gives 4. In up, a 5 rounded to a huge negative number of digits gives 0 instead of one whole step, or infinity when no long double can hold the step. Results should follow the documented meaning of each mode in these cases, because callers choose the mode by name and trust it. Ordinary money rounding must stay as it is.

Every mode goes through one primitive, roundHalfEven, and the switch in roundScaled turns the other modes into it by shifting the argument first. The half modes add or subtract err so that a half falls on the wanted side. The directed modes add or subtract err and then shift by 0.5 as well, so that rounding to nearest behaves like a floor or a ceiling. This works only while both shifts survive the floating-point addition.

The first failure is err disappearing. A long double with a 64-bit significand has a spacing of about 2.2e-19 near 3. With maxRelErr at 1e-20, err for the value 3 is 3e-20, which is less than half that spacing, so scaled + err is exactly 3 again. Floor then computes 3 - 0.5 = 2.5, a true tie, and roundHalfEven sends it to 2. Ceiling computes 3.5 and gets 4. Down and Up do the same with the magnitude. An exact integer is moved a whole unit by a mode that should leave it alone.

The half modes have the same flaw in milder form. With the same tolerance, HalfUp on 2.5 reaches roundHalfEven as 2.5 and returns 2, although half-up is documented as away from zero. HalfDown on 3.5 returns 4 instead of 3. HalfPositive and HalfNegative also depend on err surviving, because the primitive knows only the even rule. HalfEven is safe, since a bare tie already goes where that mode wants it.

The second failure is the value itself disappearing into the 0.5. Take DecimalRound(5.0L, -25, 1e-18L, RoundMode::Up). The quotient is 5e-25 and err is smaller still, so mag - err + 0.5 rounds to exactly 0.5, the tie goes to the even neighbour, and the result is 0. Up means away from zero, so the answer should be one step, 1e25. Ceiling has this problem for small positive values, and Floor has it for small negative ones.

The fix for the directed modes is to stop imitating them. std::floor(scaled + err) and std::ceil(scaled - err) state directly what Floor and Ceiling mean, and Down and Up are the same calls on mag with the sign put back by withSign. The tolerance keeps its role: 0.29 at two digits with a double's tolerance is slightly below 29, scaled + err passes 29, and the floor is 29. When err is lost on an exact 3, the floor of 3 is 3 and the ceiling is 3. With 5e-25, the ceiling is 1.

For the half modes I want the nearest-integer function to be told what to do with an exact half. It becomes roundNearest with a Tie argument: Even, Lower or Upper. HalfPositive passes Upper and HalfNegative passes Lower on the signed value, while HalfUp passes Upper and HalfDown passes Lower on the magnitude. I keep the err shift in front, because that is what makes 2.675 behave as written. The Tie argument matters only when the shifted number is exactly halfway.

An alternative is to clamp err to at least one unit in the last place, for instance with std::nextafter. That would repair the lost tolerance, but it would widen the caller's maxRelErr silently, and it would do nothing for 5e-25 swallowed by the 0.5. Rejecting small tolerances is no better: any maxRelErr above zero is documented as acceptable, and a tiny one is a reasonable way to ask for nearly exact rounding.

The tie test itself needs care now that its outcome can differ by mode. The present code computes x - r and calls it exact, which does not hold for a negative x just above -0.5: there r is -1 and the difference can round to 0.5. With ties to even this is harmless, because the answer is 0 either way, but with Lower it would give -1. Comparing the distance to the lower neighbour with the distance to the upper one avoids this. In that range the distance to 0 is exact and below 0.5, while the other distance rounds to no less than 0.5, so they do not compare equal.

At the far end, a step beyond the range of long double makes p infinite, and value / p is then 0 for any finite value. After that no mode can tell 5 from 0, so Up at -5000 digits gives 0. The comment in DecimalRound already speaks of 0 or infinity, yet the infinity cannot come out of a zero quotient. When scaled is zero and value is not, I put the smallest normal long double with the value's sign in its place. The half modes still round that to 0, while Up rounds it to one step, and one step times infinity is infinity.

Because the infinite power is now a case with a meaning, I want it computed in one place. roundScaled and leftAlone each run their own multiplication loop, so a small powerOfTen serves both with the same sequence of multiplications, and finite powers come out identical. It counts digits towards zero rather than negating it, which also avoids signed overflow for the most negative int. leftAlone calls it only after checking that digits is not negative.

Signed zero is an easy thing to disturb here. Today Ceiling on -0.3 produces a positive zero, whereas std::ceil would return a negative one, which could end up in printed text as "-0". Adding 0.0L to the ceiling normalises it. Down and the half modes on the magnitude still pass through withSign, so they keep the sign of zero they give now.

Money should not move. The invoice and price code rounds with qRound, which is half-up with the tolerance of a double, 5.48e-16 relative. For 2.5 that makes err about 1.4e-15, far above the spacing of a long double with a 64-bit significand, so the sum is past the half and 3 comes out both before and after. 2.675 at two digits becomes 268 for the same reason. Where long double is only as wide as double, large amounts can lose the tolerance, and there an exact half will follow the half-up rule instead of the even one.

Tests should pin 3 with tolerance 1e-20 in the four directed modes, expecting 3 each time, and also -3 expecting -3. They should check 2.5 in half-up and half-positive for 3, and 3.5 in half-down and half-negative for 3. For the far range, 5 at -25 digits should give 1e25 in up and ceiling but 0 in down, floor and half-up. The same value at -5000 digits should give infinity in up and 0 in half-up, and zero itself should stay 0 in every mode. The existing cases for 0.29, 1.1 and 2.345 guard the ordinary tolerance.

@@ -1,6 +1,7 @@
 #include "data/banking/decimal_round.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -9,16 +10,35 @@
 // Beyond this every long double is an integer, and a 64-bit integer would overflow.
 constexpr long double kIntegralLimit = 9223372036854775807.0L / 2; // 2^62
 
-// Nearest integer, ties to even, whatever the floating-point environment says.
-long double roundHalfEven(long double x)
+// 10^|digits|, or infinity when no long double can hold it.
+long double powerOfTen(int digits)
 {
-    const long double r = std::floor(x);
-    const long double diff = x - r; // exact: x and r are close
-    if (diff > 0.5L)
-        return r + 1;
-    if (diff < 0.5L)
-        return r;
-    return std::fmod(r, 2.0L) == 0 ? r : r + 1;
+    long double p = 1;
+    for (int n = digits; n != 0 && std::isfinite(p); n += n < 0 ? 1 : -1)
+        p *= 10;
+    return p;
+}
+
+// Which neighbour takes an exact half: the even one, the lower or the upper.
+enum class Tie { Even, Lower, Upper };
+
+// Nearest integer, whatever the floating-point environment says. The distances to the
+// two neighbours are compared with each other, not with 0.5: between -1 and 1 one of
+// them may be inexact, but it never rounds as far as the other.
+long double roundNearest(long double x, Tie tie)
+{
+    const long double lower = std::floor(x);
+    const long double upper = lower + 1;
+    const long double below = x - lower;
+    const long double above = upper - x;
+    if (below != above)
+        return below < above ? lower : upper;
+    switch (tie) {
+    case Tie::Lower: return lower;
+    case Tie::Upper: return upper;
+    case Tie::Even: break;
+    }
+    return std::fmod(lower, 2.0L) == 0 ? lower : upper;
 }
 
 long double withSign(long double magnitude, long double value) { return value < 0 ? -magnitude : magnitude; }
@@ -36,10 +56,12 @@
 
 Scaled roundScaled(long double value, int digits, long double maxRelErr, RoundMode mode, long double errCap = 0)
 {
-    long double p = 1;
-    for (int i = 0, n = digits < 0 ? -digits : digits; i < n && std::isfinite(p); ++i)
-        p *= 10;
-    const long double scaled = digits >= 0 ? value * p : value / p;
+    const long double p = powerOfTen(digits);
+    long double scaled = digits >= 0 ? value * p : value / p;
+    // The quotient underflowed, but the value is not zero: the directed modes still
+    // have to see on which side of zero it lies.
+    if (scaled == 0 && value != 0)
+        scaled = withSign(std::numeric_limits<long double>::min(), value);
     long double err = digits >= 0 ? std::fabs(value * maxRelErr) * p : std::fabs(value * maxRelErr) / p;
     if (errCap > 0 && err > errCap)
         err = errCap;
@@ -47,18 +69,22 @@
     long double i = 0;
     switch (mode) {
     case RoundMode::HalfEven: {
-        const long double i1 = roundHalfEven(scaled - err);
-        i = std::fmod(i1, 2.0L) != 0 ? roundHalfEven(scaled + err) : i1;
+        const long double i1 = roundNearest(scaled - err, Tie::Even);
+        i = std::fmod(i1, 2.0L) != 0 ? roundNearest(scaled + err, Tie::Even) : i1;
         break;
     }
-    case RoundMode::HalfPositive: i = roundHalfEven(scaled + err); break;
-    case RoundMode::HalfNegative: i = roundHalfEven(scaled - err); break;
-    case RoundMode::HalfDown: i = withSign(roundHalfEven(mag - err), value); break;
-    case RoundMode::HalfUp: i = withSign(roundHalfEven(mag + err), value); break;
-    case RoundMode::Floor: i = roundHalfEven(scaled + err - 0.5L); break;
-    case RoundMode::Ceiling: i = roundHalfEven(scaled - err + 0.5L); break;
-    case RoundMode::Down: i = withSign(roundHalfEven(mag + err - 0.5L), value); break;
-    case RoundMode::Up: i = withSign(roundHalfEven(mag - err + 0.5L), value); break;
+    // The tolerance can be lost in the sum when it is tiny beside the value; an exact
+    // half then still goes where the mode sends it.
+    case RoundMode::HalfPositive: i = roundNearest(scaled + err, Tie::Upper); break;
+    case RoundMode::HalfNegative: i = roundNearest(scaled - err, Tie::Lower); break;
+    case RoundMode::HalfDown: i = withSign(roundNearest(mag - err, Tie::Lower), value); break;
+    case RoundMode::HalfUp: i = withSign(roundNearest(mag + err, Tie::Upper), value); break;
+    // Not a shift by 0.5 and the nearest integer: the shift swallows a tiny remainder
+    // and turns an exact integer into a tie.
+    case RoundMode::Floor: i = std::floor(scaled + err); break;
+    case RoundMode::Ceiling: i = std::ceil(scaled - err) + 0.0L; break; // + 0: no negative zero
+    case RoundMode::Down: i = withSign(std::floor(mag + err), value); break;
+    case RoundMode::Up: i = withSign(std::ceil(mag - err), value); break;
     case RoundMode::None: break;
     }
     return {i, p};
@@ -68,10 +94,7 @@
 {
     if (std::isnan(value) || mode == RoundMode::None || std::isinf(value))
         return true;
-    long double p = 1;
-    for (int i = 0; i < digits && std::isfinite(p); ++i)
-        p *= 10;
-    return digits >= 0 && !(std::fabs(value * p) < kIntegralLimit);
+    return digits >= 0 && !(std::fabs(value * powerOfTen(digits)) < kIntegralLimit);
 }
 
 } // namespace
@@ -121,7 +144,8 @@
     const Scaled s = roundScaled(value, digits, maxRelErr, mode);
     if (digits >= 0)
         return s.integer / s.p;
-    // A step larger than any long double: every value rounds to 0 or to infinity.
+    // A step larger than any long double: the value rounds to 0, or to infinity where
+    // the mode moves it away from zero. Zero steps are 0; the product would be NaN.
     return s.integer == 0 ? 0.0L : s.integer * s.p;
 }
 
